The text report of an import lists the rows read and written, the changed values and the orphans for each table, but it never gives those figures for the import as a whole. Anyone comparing the new file with the old one has to add up the columns by hand, which is tedious and error-prone when there are many tables. When an import covers more than one table, the grid should end with the overall figure for each column, clearly set apart from the table rows. A report on a single table should read as it does today.

The grid in `Text` consists of one call to `row` per table, with the counters `read`, `written`, `Changed()` and `orphans`. After the last table the code goes straight on to the `changed` list, so the columns have no closing line. The overall figures for three of the four columns already exist in the class, because `Rows`, `Changed` and `Orphans` each loop over `tables` and add up one counter. The browser uses these three for its own message, yet the printed report does not show them.

The fourth column, `read`, has no sum at all. It is also the one that matters most beside `written`, since comparing the two totals is the quickest check that an import took over what it found. A fourth method on `Report` would need a declaration in the header, and nothing outside the text needs that number. I therefore prefer a helper local to this source file, and `Sum` can serve the existing methods as well.

The loops in `Rows`, `Changed` and `Orphans` differ only in what they add, so a fourth copy for `read` would be hard to justify. `Sum` takes a pointer to a member of `TableReport` and applies it with `std::invoke`. That treats a data member such as `written` and a const member function such as `TableReport::Changed` alike, so one template covers all four columns. It needs the `<functional>` header and C++17, which the program probably builds with already, as it uses `std::string_view` elsewhere. The three public methods keep their signatures and return the same sums as before, including 0 for an empty `tables`.

Take two tables: Authors with 283 read, 283 written, 2 changed and 0 orphans, and Loans with 800 read, 798 written, 0 changed and 1 orphan. Under the present lines the grid stops after the Loans row, and the reader has to work out the rest. Under the new lines a rule of dashes follows, and then a row labelled "Total" with 1083, 1081, 2 and 1. The longest name has 7 letters, so the rule is 7 + 2 + 40 = 49 characters long, the full width of the grid.

With one table the totals would only repeat the row above them, and with none they would be four zeros under an empty grid. The condition is therefore `tables.size() > 1`, so in both of those cases the grid stays exactly as it is. If Authors were the only table in the example, the report would end its grid with the Authors row, both before and after. I count tables and not rows, so two empty tables still get a total of zeros, which is a true statement about that import.

A table in the old file may itself be called "Total", and then a bare totals row would look like one more table. The rule of dashes prevents that confusion, and it also makes the sums easy to find below a long grid. The label needs no change to the width calculation: "Total" has five letters, the same as the heading "Table", and `width` starts at 5. I want the comment there to say so, because anyone who changes the label later has to keep the two in step.

A total is at least as large as any single figure in its column, so it is the first number that could exceed 10 digits. The comment on justifying already states what happens then: the row grows wider and no digit is lost. The rule would end up a little shorter than such a row, which is harmless. Sizing the columns to fit the totals would mend that, but it would also shift the layout of existing reports for a case that is very unlikely in practice.

A test should build a `Report` with two tables and check that the text contains the totals row with the right four sums, with different figures for `read` and `written` so that a mix-up shows. A second case with one table should check that neither the label nor the rule appears. The importer writes this text to a file and the command-line tool takes it too, so it still has to be checked that nothing compares the whole text of a report on several tables literally. The comment at the top of the file describes the order of the text, so it should mention the closing row as well.

@@ -1,13 +1,28 @@
 /*
  * Adds up the counters of an import and lays them out as plain text. The totals and the text are
  * worked out from the tables on each call and nothing is cached, so they follow whatever the
- * counters hold at that moment. Text puts the heading and the grid of tables first, then up to
- * three sections for changed values, orphan rows and notes, each left out when it has nothing to
- * say.
+ * counters hold at that moment. Text puts the heading and the grid of tables first, the grid ending
+ * in a row of totals when there is more than one table. Up to three sections follow for changed
+ * values, orphan rows and notes, each left out when it has nothing to say.
  */
 #include "import/Report.h"
 
+#include <functional>
+
 namespace imp {
+
+namespace {
+
+// Adds up one counter over all tables. The counter is a pointer to a member of TableReport, either
+// a field or the function Changed; std::invoke reads both in the same way.
+template <typename Counter>
+std::int64_t Sum(const std::vector<TableReport>& tables, Counter counter) {
+    std::int64_t n = 0;
+    for (const auto& t : tables) n += std::invoke(counter, t);
+    return n;
+}
+
+}  // namespace
 
 // The pointer leads into the tables vector, so adding a table afterwards can leave it dangling.
 // Names must match exactly, letter case included; null means no entry has that name.
@@ -18,21 +33,15 @@
 }
 
 std::int64_t Report::Rows() const {
-    std::int64_t n = 0;
-    for (const auto& t : tables) n += t.written;
-    return n;
+    return Sum(tables, &TableReport::written);
 }
 
 std::int64_t Report::Changed() const {
-    std::int64_t n = 0;
-    for (const auto& t : tables) n += t.Changed();
-    return n;
+    return Sum(tables, &TableReport::Changed);
 }
 
 std::int64_t Report::Orphans() const {
-    std::int64_t n = 0;
-    for (const auto& t : tables) n += t.orphans;
-    return n;
+    return Sum(tables, &TableReport::orphans);
 }
 
 QString Report::Text() const {
@@ -40,8 +49,8 @@
     out += QStringLiteral("Imported: %1 (%2)\n").arg(source, format);
     out += QStringLiteral("Into:     %1\n").arg(target);
     if (!charset.isEmpty()) out += QStringLiteral("Text read in code page %1\n").arg(charset);
-    // Five is the length of the heading "Table". With a longest name of 9 letters the first column
-    // is padded to 11, the extra 2 being the gap.
+    // Five is the length of the heading "Table" and of the label "Total". With a longest name of 9
+    // letters the first column is padded to 11, the extra 2 being the gap.
     int width = 5;
     for (const auto& t : tables) width = std::max(width, static_cast<int>(t.name.size()));
     // Justifying pads but does not cut: a number of more than 10 digits pushes its own row wider
@@ -55,6 +64,13 @@
     for (const auto& t : tables)
         out += row(t.name, QString::number(t.read), QString::number(t.written), QString::number(t.Changed()),
                    QString::number(t.orphans));
+    // With a single table the totals would only repeat its row. The rule, as wide as the name column
+    // and the four number columns of 10, keeps them apart from a table that is itself called "Total".
+    if (tables.size() > 1) {
+        out += QString(width + 2 + 4 * 10, QLatin1Char('-')) + QLatin1Char('\n');
+        out += row(QStringLiteral("Total"), QString::number(Sum(tables, &TableReport::read)),
+                   QString::number(Rows()), QString::number(Changed()), QString::number(Orphans()));
+    }
 
     QStringList changed;
     for (const auto& t : tables) {
